When a score of ordinary depth is saved, SaveIndented gives the caller's writer straight to pugixml, so the writer is called for each small piece that pugixml hands over. Only scores nested past the indentation cap reach it in large pieces. The usual case should get the same treatment, because a writer may do costly work at each call. Scores of any depth should arrive in pieces of about 64 KiB, with longer single pieces passed on whole and the remainder delivered before SaveIndented returns. The bytes written, their order and the indentation cap must stay as they are.

SaveIndented has two ways out. If `deepest` is at most `kMaxIndentLevels + 1`, it calls `document.save(out, ...)` with the caller's own writer and returns. Otherwise it puts a `CappedIndent` in between, which gathers text in a string of about 64 KiB before it calls `out_.write`. The comment on `CappedIndent` gives the reason for gathering: a write per line would cost more than the saving itself. That care is spent on the rare score only.

The comment above the branch says that real scores nest far less deep than the cap, so nearly every save takes the first way. There the caller's writer sees whatever pieces pugixml chooses. As far as I know, pugixml keeps an internal buffer of a few kilobytes at most, so a large score means many calls. I know that the output file code saves with a depth it already has, and that the score file code uses both forms of SaveIndented. What their writers do at each call still has to be checked, but a writer that compresses, checks or goes to the system gains from fewer calls.

The cause is that `CappedIndent` does two jobs. It turns level marks into spaces, and it also owns the buffer, through `Flush`, `Put`, `kBufferBytes` and `buffer_`. The ordinary way cannot have the second job without the first. I therefore want the buffer in a writer of its own, `LargePieces`, which both ways write into. `CappedIndent` keeps the marks and passes its result to that writer.

The code suggests a shorter solution, which is to send every score through `CappedIndent`. I decide against it. Every ordinary save would then search its whole text for marks and rebuild indentation that pugixml already gets right by itself. The existing branch avoids exactly that work, and the separate buffer lets it go on avoiding it. The ordinary way then pays only for one extra copy of the text.

The gathering rule stays close to that of `Put`. If the incoming text does not fit in the room left, the waiting text goes out first. Text of at least `kPieceBytes` then goes straight to the caller's writer, and anything shorter is appended. Waiting text always leaves before newer text, so the order holds. The subtraction `kPieceBytes - buffer_.size()` cannot wrap around, because an append happens only when the text fits or when the buffer has just been emptied for a text shorter than `kPieceBytes`.

I also consider filling each piece to exactly 64 KiB by splitting the incoming text. That would give tidier sizes, but it could cut a UTF-8 character in two where pugixml had handed it over whole. A caller's writer that looks at the text of each call might then stumble. Keeping each incoming piece intact avoids the question, at the price of pieces that are somewhat shorter than the limit.

Take an ordinary document that pugixml hands over as 100 pieces of 2,000 bytes, a size I assume for the example. Under the present lines the caller's writer is called 100 times. Under the new lines 32 pieces make 64,000 bytes, and the next one would make 66,000, which is more than 65,536, so the 64,000 bytes go out. This happens three times, and the final `Flush` sends the last 8,000 bytes. The writer gets the same 200,000 bytes in 4 calls.

For the capped way, take a line indented by 20 levels. Both versions find 20 marks, take 16 levels as the cap allows, and produce 32 spaces. If the run arrives as 10 marks in one call and 10 in the next, the first call gives 20 spaces. The second has room for 6 more levels and gives 12 spaces, so the total is again 32. `levels_` stays in `CappedIndent` and is still reset only when other text comes, so the new buffer has no influence on this count.

There is one small difference in where the capped pieces end. At present the indentation is appended without a size check, and the string reserves `2 * kMaxIndentLevels` extra bytes for it. In the new version the spaces go through the same `write` as the text, so they can cause a flush. With 65,520 bytes waiting and 32 spaces to come, the old buffer grows to 65,552 bytes, while the new one sends the 65,520 bytes first. The joined output is identical, and a second entry point just for spaces is not needed.

The final flush now matters for every score. Today the ordinary branch returns right after `save`, and an early return kept there would lose the last piece, or the whole of a short score. I turn the early return into an `else`, so that both ways end at one `pieces.Flush()`. I keep this call explicit instead of placing it in a destructor, because the caller's writer may throw, and an exception that leaves a destructor normally ends the program.

Large single pieces need a look as well. If 10 bytes are waiting and a text of 70,000 bytes arrives, the 10 bytes go out first and the 70,000 follow in one call without being copied. A small piece can therefore occur in the middle of the output, which is why I promise only pieces of about 64 KiB. The buffer itself reserves 32 bytes less than before in the capped case, and an ordinary save now takes 64 KiB as well for as long as it runs.

A test should save an ordinary document of several hundred kilobytes through a writer that records each call. It should compare the joined text with what `document.save` gives directly with two-space indentation, and check that the calls are few. A short document should arrive complete, which pins down the final flush. A document nested past the cap should still show at most 32 spaces of indentation, including on lines that fall near a piece boundary. The signatures of SaveIndented do not change, so its callers compile as they are.

@@ -7,19 +7,43 @@
 namespace beatclone::cli {
 namespace {
 
-constexpr char kLevel = '\x01';
+// Gathers what is written and passes it on in pieces of about kPieceBytes. pugixml hands its
+// text over in far smaller ones, and the writer behind may do costly work at every call. What
+// comes in one call also goes on in one, so no character is cut in two here. Whoever saves
+// must call Flush() at the end, which passes on the rest.
+class LargePieces final : public pugi::xml_writer {
+public:
+    explicit LargePieces(pugi::xml_writer& out) : out_(out) { buffer_.reserve(kPieceBytes); }
 
-// Passes the text on, turning each run of level marks into at most kMaxIndentLevels levels of
-// spaces. pugixml writes the marks only as indentation, after a line break. The text goes on
-// in large pieces: a write per line would cost more than the saving itself.
-class CappedIndent : public pugi::xml_writer {
-public:
-    explicit CappedIndent(pugi::xml_writer& out) : out_(out) { buffer_.reserve(kBufferBytes + 2 * kMaxIndentLevels); }
+    void write(const void* data, size_t size) override {
+        // What is waiting goes first, so the order stays.
+        if (size > kPieceBytes - buffer_.size()) Flush();
+        if (size >= kPieceBytes)
+            out_.write(data, size); // large enough by itself
+        else
+            buffer_.append(static_cast<const char*>(data), size);
+    }
 
     void Flush() {
         if (!buffer_.empty()) out_.write(buffer_.data(), buffer_.size());
         buffer_.clear();
     }
+
+private:
+    static constexpr size_t kPieceBytes = size_t{64} << 10;
+
+    pugi::xml_writer& out_;
+    std::string buffer_; // never longer than kPieceBytes
+};
+
+constexpr char kLevel = '\x01';
+
+// Passes the text on, turning each run of level marks into at most kMaxIndentLevels levels of
+// spaces. pugixml writes the marks only as indentation, after a line break. Each line makes
+// calls of its own, which LargePieces gathers.
+class CappedIndent : public pugi::xml_writer {
+public:
+    explicit CappedIndent(LargePieces& out) : out_(out) {}
 
     void write(const void* data, size_t size) override {
         const char* s = static_cast<const char*>(data);
@@ -28,32 +52,22 @@
             const char* mark = static_cast<const char*>(std::memchr(s, kLevel, static_cast<size_t>(end - s)));
             if (mark == nullptr) mark = end;
             if (mark > s) {
-                Put(s, static_cast<size_t>(mark - s));
+                out_.write(s, static_cast<size_t>(mark - s));
                 levels_ = 0;
             }
             const char* after = mark;
             while (after < end && *after == kLevel) ++after;
             const size_t marks = static_cast<size_t>(after - mark);
             const size_t room = kMaxIndentLevels - std::min<size_t>(levels_, kMaxIndentLevels);
-            if (size_t levels = std::min(marks, room); levels > 0) buffer_.append(2 * levels, ' ');
+            if (size_t levels = std::min(marks, room); levels > 0) out_.write(spaces_.data(), 2 * levels);
             levels_ += marks;
             s = after;
         }
     }
 
 private:
-    static constexpr size_t kBufferBytes = size_t{64} << 10;
-
-    void Put(const char* s, size_t size) {
-        if (buffer_.size() + size > kBufferBytes) Flush();
-        if (size >= kBufferBytes)
-            out_.write(s, size);
-        else
-            buffer_.append(s, size);
-    }
-
-    pugi::xml_writer& out_;
-    std::string buffer_;
+    LargePieces& out_;
+    const std::string spaces_ = std::string(2 * kMaxIndentLevels, ' '); // the deepest indentation
     size_t levels_ = 0; // level marks in the current run, which may span calls
 };
 
@@ -95,16 +109,17 @@
 
 void SaveIndented(const pugi::xml_document& document, pugi::xml_writer& out, size_t deepest) {
     if (deepest == 0) deepest = DeepestNesting(document, kMaxIndentLevels + 1);
+    LargePieces pieces(out);
     // Real scores nest far less deep than the cap (a node at depth d is indented d - 1 levels):
-    // pugixml's own indenting writes them as they are.
+    // pugixml's own indenting writes them as they are, with no marks to look for.
     if (deepest <= kMaxIndentLevels + 1) {
-        document.save(out, "  ", pugi::format_indent, pugi::encoding_utf8);
-        return;
+        document.save(pieces, "  ", pugi::format_indent, pugi::encoding_utf8);
+    } else {
+        CappedIndent writer(pieces);
+        const char indent[] = {kLevel, '\0'};
+        document.save(writer, indent, pugi::format_indent, pugi::encoding_utf8);
     }
-    CappedIndent writer(out);
-    const char indent[] = {kLevel, '\0'};
-    document.save(writer, indent, pugi::format_indent, pugi::encoding_utf8);
-    writer.Flush();
+    pieces.Flush();
 }
 
 } // namespace beatclone::cli
